When a filmstrip has several frames whose PNG files are byte for byte the same, `SparseFilmstrip::write` stores that file again for every such frame. Strips with repeated frames, such as a blinking light or a control that rests on one picture, therefore carry bytes that add nothing.

Please have `write` store identical PNG files just once, with the frames concerned referring to the same stored file. The layout must stay as it is, so that `read` accepts the result and gives each frame the same rectangle and PNG bytes as before. Strips without repeated files should come out unchanged.

`write` goes over the pieces twice. The first pass writes the table entries and keeps a running `offset`, which grows by `piece.png.size()` for every piece that has an area. The second pass appends the PNG bytes of those same pieces in the same order. Neither pass compares one piece's bytes with another's, so a picture that appears in ten frames is stored ten times.

The stored form does not require this. Each table entry carries its own offset and size, and `read` checks each entry against the data alone: the file must not be empty, must not start before `filesStart`, and must end within `size`. Nothing there demands that two entries point to different places. Two frames can therefore name the same file today, and the repetition comes purely from how `write` assigns offsets.

Take three pieces, where the first and the last hold the same 100-byte file and the middle one is empty. The table ends at 16 + 3 x 24 = 88. At present the stored offsets are 88, 0 and 188, and the whole strip takes 288 bytes. With identical files merged, the offsets become 88, 0 and 88, and the strip takes 188 bytes. On reading, the last entry has offset 88, which is not below `filesStart`, and its size of 100 is not greater than 188 - 88, so it is accepted.

If the last piece holds a different 100-byte file instead, nothing merges. The offsets are 88, 0 and 188 and the total is 288, both before and after. New files still take their offsets in piece order, starting directly after the table, so a strip without repeated files keeps its exact bytes. That matters because a regenerated resource should only differ where there was something to save.

The offsets and the appended files must agree, and with merging that is harder to guarantee if both loops decide for themselves which files to store. I therefore settle the layout once, before anything is written. `layOutFiles` returns one offset per piece, the list of distinct files in the order of their offsets, and the total size. The entry loop then only reads offsets, and the final loop only walks the list of files.

To find an earlier equal file I use a `std::map` keyed by a pointer to the PNG vector, with a comparator that looks at the size first and at the content only when the sizes match. Searching linearly through the earlier files would also work, but it grows with the square of the number of distinct files, and `maxFrames` allows 4096 frames. A hash table would need a hash function for the bytes and would still have to compare them afterwards. The ordered map needs only the comparator and always decides on the real content, so two different files can never be merged by accident.

The keys are pointers into `pieces`, which the caller passes by const reference and which stays in place for the whole call. The map itself only lives inside `layOutFiles`, while the returned list of pointers is used before `write` returns. No PNG bytes are copied apart from the one insertion into `out`.

Only the file is shared, not the entry. Two frames may show the same picture at different positions, for example a dot that moves down the frame. Each entry still gets its own x, y, width and height from its own piece, and just the offset and size coincide. I compare the PNG bytes and not the rectangle, because the rectangle plays no part in whether the stored bytes can be reused.

Empty pieces keep their present treatment. A piece whose width or height is zero or negative gets offset 0 and size 0 and adds no bytes, even if the caller left something in its `png`. The condition for this currently stands in two forms, once as `empty` in the entry loop and once negated in the appending loop. Since the layout needs it as well, I put it into `hasFile`, so that the layout and the size field cannot disagree about which pieces have a file.

One odd input deserves a thought: a piece with an area but an empty `png` vector. Today it gets the running offset and size 0, and `read` refuses it because `fileSize` is 0. It still gets a size of 0 and is still refused. Several such pieces now share an offset, but that makes no difference to a strip that cannot be read anyway.

For whoever reads a strip, the one new effect is that two frames can hold equal `png` pointers. `Piece` is a plain view into the caller's data, and `gui/controls/PieceFilmstrip.cpp` asks for pieces by frame index, so it should not care whether two of them point to the same bytes. I extend the comment at the place where the pointer is set, because someone might otherwise be tempted to reject overlapping files there. The class comment speaks of a PNG file of its own for each frame, and that wording could be loosened separately, while its description of the fields still holds.

Knowing the total size in advance has a small side benefit: `out` can reserve exactly what it needs and does not have to grow while the files are appended. I do not go further and look for files contained in other files, or for pictures with equal pixels but different encodings. The latter would mean decoding PNG data, which this class deliberately leaves alone.

A test should write the three-piece example and check that the result is 188 bytes long, that `read` accepts it, and that frames 0 and 2 have the same `png` pointer, size and content. Giving the two frames different x and y values would show that the rectangles stay separate. A second case should use two files of equal length but different content, because that is where a comparison by size alone would go wrong. A third should confirm that a strip with only distinct files keeps its offsets and total length.

@@ -2,11 +2,12 @@
 #include "resources/SparseFilmstrip.h"
 
 #include <cstring>
+#include <map>
 
 namespace
 {
 // The header is 16 bytes: the tag, then width, frame height and frame count. Each frame entry is
-// 24 bytes, made of six 32-bit fields.
+// 24 bytes, made of six 32-bit fields. Entries whose files are equal may give the same offset.
 constexpr char tag[4] = { 'T', 'V', 'S', 'F' };
 constexpr std::size_t headerBytes = 16;
 constexpr std::size_t entryBytes = 24;
@@ -28,6 +29,59 @@
 bool inRange (std::uint32_t value, std::uint32_t low, std::uint32_t high) noexcept
 {
     return value >= low && value <= high;
+}
+
+// Only a piece with an area has a file.
+bool hasFile (const SparseFilmstrip::PieceToWrite& piece) noexcept
+{
+    return piece.width > 0 && piece.height > 0;
+}
+
+// Orders PNG files by size, then by content, so files of different sizes are told apart without
+// looking at their bytes.
+struct FileOrder
+{
+    bool operator() (const std::vector<std::uint8_t>* a,
+                     const std::vector<std::uint8_t>* b) const noexcept
+    {
+        return a->size() != b->size() ? a->size() < b->size() : *a < *b;
+    }
+};
+
+// Where the files of a strip go once equal ones are merged.
+struct FileLayout
+{
+    // One per piece, 0 for an empty one. Pieces with equal files have the same offset.
+    std::vector<std::size_t> offsets;
+    // The files to store, each once, in the order of their offsets.
+    std::vector<const std::vector<std::uint8_t>*> files;
+    // The size of the whole stored strip.
+    std::size_t totalBytes = 0;
+};
+
+// Offsets are handed out in piece order, starting after the table. The result points into pieces.
+FileLayout layOutFiles (const std::vector<SparseFilmstrip::PieceToWrite>& pieces)
+{
+    FileLayout layout;
+    layout.offsets.reserve (pieces.size());
+    layout.totalBytes = headerBytes + pieces.size() * entryBytes;
+    std::map<const std::vector<std::uint8_t>*, std::size_t, FileOrder> known;
+    for (const auto& piece : pieces)
+    {
+        if (!hasFile (piece))
+        {
+            layout.offsets.push_back (0);
+            continue;
+        }
+        const auto [file, isNew] = known.try_emplace (&piece.png, layout.totalBytes);
+        if (isNew)
+        {
+            layout.files.push_back (&piece.png);
+            layout.totalBytes += piece.png.size();
+        }
+        layout.offsets.push_back (file->second);
+    }
+    return layout;
 }
 } // namespace
 
@@ -77,7 +131,7 @@
             if (fileSize == 0 || offset < filesStart || offset > size || fileSize > size - offset)
                 return std::nullopt;
             // The piece points straight into the caller's bytes, so the data must outlive the
-            // strip.
+            // strip. Several frames may name the same file; their pieces then share the pointer.
             piece.png = bytes + offset;
             piece.size = fileSize;
         }
@@ -89,27 +143,26 @@
 std::vector<std::uint8_t> SparseFilmstrip::write (int width, int frameHeight,
                                                   const std::vector<PieceToWrite>& pieces)
 {
+    const auto layout = layOutFiles (pieces);
     std::vector<std::uint8_t> out (tag, tag + sizeof (tag));
+    out.reserve (layout.totalBytes);
     appendField (out, (std::uint32_t) width);
     appendField (out, (std::uint32_t) frameHeight);
     appendField (out, (std::uint32_t) pieces.size());
-    // Offsets are handed out in piece order, starting after the table. With two pieces, the first
-    // file sits at 16 + 2 x 24 = 64. Empty pieces get offset and size 0 and take no space.
-    auto offset = headerBytes + pieces.size() * entryBytes;
-    for (const auto& piece : pieces)
+    // With two pieces, the first file sits at 16 + 2 x 24 = 64. A piece whose file equals an
+    // earlier one gets that file's offset. Empty pieces get offset and size 0 and take no space.
+    for (std::size_t i = 0; i < pieces.size(); ++i)
     {
-        const bool empty = piece.width <= 0 || piece.height <= 0;
+        const auto& piece = pieces[i];
         for (int field : { piece.x, piece.y, piece.width, piece.height })
             appendField (out, (std::uint32_t) field);
-        appendField (out, empty ? 0u : (std::uint32_t) offset);
-        appendField (out, empty ? 0u : (std::uint32_t) piece.png.size());
-        offset += empty ? 0 : piece.png.size();
+        appendField (out, (std::uint32_t) layout.offsets[i]);
+        appendField (out, hasFile (piece) ? (std::uint32_t) piece.png.size() : 0u);
     }
-    // Files are appended in the same order the offsets were assigned, so each stored offset
-    // matches its file.
-    for (const auto& piece : pieces)
-        if (piece.width > 0 && piece.height > 0)
-            out.insert (out.end(), piece.png.begin(), piece.png.end());
+    // Each distinct file is appended once, in the same order the offsets were assigned, so each
+    // stored offset matches its file.
+    for (const auto* file : layout.files)
+        out.insert (out.end(), file->begin(), file->end());
     return out;
 }
 
